The stretch of very wide pictures has its own averaging step, but the description of its test says nothing about opacity. Add coverage that a very wide, partly transparent picture keeps its visible colour and averaged opacity, so that hidden colours cannot leak in unnoticed.

The comment on VeryWidePicturesStayClose says that pictures wider than the working width are averaged across to it first, and that the result stays within a level of the direct average. It does not mention opacity. StretchHalftone takes no alpha and leaves the fourth byte of 32-bit destinations at 0, so a comparison against it cannot tell whether that extra step weights colours by their opacity. The existing alpha tests probably use much narrower pictures, so a mistake limited to the wide path could go unnoticed.

I want a source whose correct result I can work out by hand. Stripes therefore alternates opaque red columns with fully transparent green ones and keeps the opacity in a plane. Green is a better hidden colour than black here: if it leaks, it shows up in a channel that must otherwise be 0. A noisy picture would need a second premultiplied average inside the test as a reference, which would repeat the logic under test.

With a width of 40000 and a destination width of 16, each destination pixel covers 2500 columns, of which 1250 are opaque. The mean opacity is 127.5, so the test expects alpha 128 within one level, and red 255, green 0 and blue 0 within one level. If the first averaging step ignored opacity, red and green would both come out near 127 and the check on R would fail. At present these lines never put such a picture through StretchRgba, so that error would raise no failure here.

The destination widths 16 and 8 both divide 40000 into an even number of columns, which keeps the expected opacity the same for every pixel. A width such as 256 would cover 156.25 columns, and the uneven share of opaque columns would shift the mean opacity by about 0.2 of a level. I allow one level because averaging in two steps can round twice. All rows are alike, so stretching 3 rows to 16 or to 1 does not affect the expected values. Only the tests change, and StretchRgba is expected to meet these checks as it stands, because its contract promises premultiplied averaging whenever there is an alpha source.

@@ -23,6 +23,20 @@
       state = state * 1103515245u + 12345u;
       b.SetPixel(x, y, RGBColor(static_cast<std::uint8_t>(state >> 8), static_cast<std::uint8_t>(state >> 16),
                                 static_cast<std::uint8_t>(x * 7 + y * 3)));
+    }
+}
+
+// Columns by turns opaque red and transparent green, the opacity in a plane.
+void Stripes(TBitmap& b, TPictureAlpha& alpha, std::int32_t w, std::int32_t h) {
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(w, h);
+  alpha.Clear();
+  alpha.Source = asPlane;
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const bool opaque = x % 2 == 0;
+      b.SetPixel(x, y, opaque ? RGBColor(255, 0, 0) : RGBColor(0, 255, 0));
+      alpha.Plane.push_back(opaque ? 255 : 0);
     }
 }
 
@@ -140,6 +154,20 @@
   EXPECT_THROW(StretchRgba(src, wrong, {{4, 4}}), EInvalidOperation);
 }
 
+// Transparent pixels lend no colour in a very wide picture either: the green stays hidden.
+TEST(AlphaStretch, VeryWidePicturesHonourOpacity) {
+  TBitmap src;
+  TPictureAlpha alpha;
+  Stripes(src, alpha, 40000, 3);
+  for (const TRgbaImage& image : StretchRgba(src, alpha, {{16, 16}, {8, 1}}))
+    for (const std::uint32_t px : image.Pixels) {
+      ASSERT_NEAR(A(px), 128, 1);
+      ASSERT_NEAR(R(px), 255, 1);
+      ASSERT_NEAR(G(px), 0, 1);
+      ASSERT_NEAR(B(px), 0, 1);
+    }
+}
+
 // Pictures wider than the working width are averaged across to it first: the working
 // memory stays bounded, and the result stays within a level of the direct average.
 TEST(AlphaStretch, VeryWidePicturesStayClose) {
